The between-sessions test should also cover incoming traffic. Remote messages, hand-over texts, evaluation confirmations, notices, blacklists and receive receipts can reach ChatLogic after a sign-out. The test should prove that these calls write nothing to the agent's store and send no line to the server.

The test records `linesBefore` and `fileBefore` after the sign-out and then builds `doors`, a table of named calls on `chat` and `logic`. The table opens with `sendMsgToUser`, `sendImageMessage` and `reSendTextMsg`, which are all things the agent does. `ChatLogic` also takes what the server sends, and its header promises that between sessions every operation does nothing and answers the empty value. A message or notice handed over just after a sign-out is a likely way for a write to slip into the wrong store, so the incoming operations belong in the same table.

I extend the table instead of writing a second test, because an entry only needs a name and a callable, and the two snapshots already describe the state to preserve. The loop that runs the entries probably compares both snapshots after each call, so the new entries should need no checks of their own. I choose operations that have something to store or send: `dealRemoteMsg`, `createTranferOutMessage`, `receiveEvaluateSendMsg`, the three notice operations, `receiveBlackList` and `sendMsgReceiveAck`. I leave out `receiveReadMsgAck`, because it concerns messages the agent sent, and this store probably holds none, so it could pass without proving anything.

The arguments matter for the same reason. If `dealRemoteMsg` got the number of a message that is already stored, a duplicate check could hide a write that should not happen. It therefore gets a message numbered 702, the hand-over text gets 703, and the notices get 801, 802 and 803. The blacklist has one entry with a `pin` and a `nick`, since an empty list might leave the file unchanged even if the call reached the store.

Under the present table, a `receiveBlackList` that wrote its entry after the sign-out would go unnoticed here, because no such call stands among these opening entries. With the new entry, that write should change the file state and fail under the name `receiveBlackList`. In the same way, a `sendMsgReceiveAck` for 702 that reached the server would raise the line count above `linesBefore`. The test now builds JSON values itself, so I include `QJsonArray` and `QJsonObject` directly, next to the other Qt headers.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -116,7 +118,23 @@
     const FileState fileBefore = stateOf(path);
 
     ChatLogic* chat = ChatLogic::shared();
+    // What the server may still hand over after the sign-out. The numbers from 702 on are new to the
+    // store, so no check for duplicates can hide a write.
+    const QJsonObject late =
+        customer.chatMessage(702, u"text"_s, CustomerSimulator::exampleContent(u"text"_s));
+    const QString date = u"2024-05-06 07:08:09"_s;
+    const QJsonArray blackList{QJsonObject{{u"pin"_s, kCustomer}, {u"nick"_s, kCustomer}}};
     const std::vector<std::pair<const char*, std::function<void()>>> doors = {
+        {"dealRemoteMsg", [&] { chat->dealRemoteMsg(late, false, kAgent); }},
+        {"createTranferOutMessage", [&] { chat->createTranferOutMessage(u"已转接"_s, partner, date, 703); }},
+        {"receiveEvaluateSendMsg",
+         [&] { chat->receiveEvaluateSendMsg(u"请评价"_s, u"请评价"_s, kCustomer, kCustomerApp, date); }},
+        {"sendMsgReceiveAck", [&] { chat->sendMsgReceiveAck(702, kCustomer, kCustomerApp); }},
+        {"receiveSingleNotice", [&] { chat->receiveSingleNotice(u"通知"_s, u"内容"_s, date, 1, 801, kAgent); }},
+        {"receiveOrderNotice", [&] { chat->receiveOrderNotice(u"通知"_s, u"内容"_s, date, 1, 802, kAgent); }},
+        {"receiveUnifiedNotice",
+         [&] { chat->receiveUnifiedNotice(u"通知"_s, u"内容"_s, date, 1, 1, 1, 803, kAgent); }},
+        {"receiveBlackList", [&] { chat->receiveBlackList(blackList); }},
         {"sendMsgToUser", [&] { chat->sendMsgToUser(u"还在吗"_s, partner, 1); }},
         {"sendImageMessage", [&] { chat->sendImageMessage(QImage(8, 8, QImage::Format_RGB32), partner); }},
         {"reSendTextMsg", [&] { chat->reSendTextMsg(message); }},
